The tests check the 2x2, 3x2 and 2x3 block differences less strictly than the one-pixel ones. Their hand-written cases use a pitch of 4.5, which weighs both ends of the window equally, so in most of them exchanged end weights would go unnoticed. No block is compared at a negative or whole pitch, or through a view whose width is not a multiple of four. Please cover these cases for all four block functions, along both axes. The pair filters decide with these differences, so a wrong weight or row matters. Existing checks should stay.

The weakness lies in the choice of pitch. TwoByTwoWindowsCarryTheWeightsAtTheirEnds and ThreeByTwoAndTwoByThreeWindowsReachOneFurther both use a pitch of 4.5, so the two ends of the reference window each get the weight 0.5. The test name promises that the weights sit at the ends, and the checks do prove that. They do not prove which end gets which weight, because both weights are the same number.

A small example shows this. Suppose the three reference rows of a 2x2 block along y sum to 300, 200 and 100. At 4.5 the reference is 150 + 200 + 50, which is 400, and exchanging the end weights gives 400 again. At 4.25 the near end weighs 0.75 and the far end 0.25, so the correct reference is 225 + 200 + 25, which is 450. With exchanged weights it becomes 75 + 200 + 75, which is 350, and an exact comparison fails.

The second gap is the sign of the pitch. The header says that dPitch may have either sign, and the one-pixel functions are checked at -7.25, where the fraction has to come from the position and not from the pitch. The block functions have no such check. They are separate functions, so a correct one-pixel function says little about them, and a mistake in one block function could stay hidden.

For a block at column 15, the pitch -7.25 puts the window at 7.75. A 2-wide window then covers columns 7, 8 and 9 with the weights 0.25, 1 and 0.75. Code that truncated the pitch itself would get -7 and start at column 8 with a fraction of -0.25 or 0.25. Either way it would sum the wrong columns, and today no block check would notice.

Whole pitches are the simplest case, and they are also unchecked for blocks. With a fraction of 0 the far end weighs nothing, so the reference is one whole block and the result is the difference of two plain sums. I want -4, 0 and 4 here. At pitch 0 the block is compared with itself and the result must be 0, which is easy to read when a check fails.

I need expected values for many positions, and writing each weighted sum out would bury the point under arithmetic. A helper that assigns weights sample by sample would probably repeat the very steps the functions perform, so it could share their mistake. I prefer a different formula: a block that starts a fraction beyond column x is the mix of the whole block at x and the whole block at x + 1.

That formula gives the same weights without stating them. For a 2-wide block at x the first column appears only in the block at x, so it gets 1 - dFrac. The middle column appears in both blocks, and its two shares add up to 1. The last column appears only in the block at x + 1 and gets dFrac. SumBlock supplies the plain sums, and SumBetweenColumns and SumBetweenRows mix them along the two axes.

The comparisons use EXPECT_EQ, so rounding matters. The gray values are whole numbers that fit a byte, and I restrict the fractions to quarters and halves. Products and sums of these are exact in double at this size, so it does not matter that my helpers add in another order than the functions do. I do not extend the check with 0.3, because there the order decides the last bit, and I know no fixed order for the vertical functions.

For the negative pitches I sweep over positions instead of testing a single one. With dPitch equal to dFrac - 8.0, the window starts dFrac beyond column x - 8 or row y - 8, whatever x and y are. The fractions 0.25, 0.5 and 0.75 give the pitches -7.75, -7.5 and -7.25. A single block could pass by coincidence of its gray values, but a coincidence over the whole sweep is very unlikely.

The bounds of the sweep matter because reads past the ends have their own rules, which these cases should not touch. The sweep starts at 8, so the first reference sample is at column 0 or row 0 at the lowest. It stops before row 20 and column 28, so a 2x3 source reaches row 21 and a 3x2 source reaches column 29 at most. The image is 32 by 24, so these samples all stay inside it.

The view that is 30 wide is a third difference between one-pixel and block coverage. Its rows are 32 bytes apart, so pixel (12, 6) sits at byte 204, while a stride of 30 would read byte 192. A block also spans several rows, which makes it more sensitive to a wrong stride than one pixel is. I add the four block functions there at whole pitches, where SumBlock alone gives the expected value.

That view is only 10 rows high, so the vertical blocks have to start higher up. At row 2 with a pitch of 4.0, the 2x3 window covers rows 6 to 9, where row 9 is the last row and has the weight 0. The horizontal blocks stay at (5, 6) with a pitch of 7.0, like the one-pixel check beside them. So these checks depend on the row pitch and not on clamping.

The 4.5 checks stay as they are. Their sums are written out sample by sample, so they remain a reference that does not depend on the new helpers. The 4.25 checks follow them at the same block, so a reader sees the even and the uneven weights together. I also add using declarations for the four block functions, because the qualified names would make the sweep lines too long.

In the two loop tests a failure must say where it happened, so I add a SCOPED_TRACE with the position and pitch, or with the pitch alone for whole pitches. I leave blocks that reach past the image out, because the checks I rely on do not settle how a window clamps each of its samples. The expectations here follow from the header's description and from the one-pixel checks, so the functions themselves should need no change.

@@ -6,6 +6,10 @@
 #include "storage/store_samples.h"
 
 using narvo::engine::ConvDiffHori1x1;
+using narvo::engine::ConvDiffHori2x2;
+using narvo::engine::ConvDiffHori3x2;
+using narvo::engine::ConvDiffVert2x2;
+using narvo::engine::ConvDiffVert2x3;
 
 namespace
 {
@@ -46,6 +50,34 @@
     return GetGray(x, y);
 }
 
+// The sum of the block of nBlockWidth by nBlockHeight pixels whose top left one is (x, y).
+double SumBlock(int x, int y, int nBlockWidth, int nBlockHeight)
+{
+    double dSum = 0.0;
+    for (int j = 0; j < nBlockHeight; ++j)
+    {
+        for (int i = 0; i < nBlockWidth; ++i)
+            dSum += p(x + i, y + j);
+    }
+    return dSum;
+}
+
+// A block that starts dFrac beyond column x is the mix of the whole blocks at x and x + 1. Columns
+// that lie in both count whole, so the weights show at the two ends only. Fractions in quarters
+// keep every sum exact, whatever the order of the additions.
+double SumBetweenColumns(int x, int y, int nBlockWidth, int nBlockHeight, double dFrac)
+{
+    return SumBlock(x, y, nBlockWidth, nBlockHeight) * (1.0 - dFrac) +
+           SumBlock(x + 1, y, nBlockWidth, nBlockHeight) * dFrac;
+}
+
+// The same along y: the block starts dFrac beyond row y.
+double SumBetweenRows(int x, int y, int nBlockWidth, int nBlockHeight, double dFrac)
+{
+    return SumBlock(x, y, nBlockWidth, nBlockHeight) * (1.0 - dFrac) +
+           SumBlock(x, y + 1, nBlockWidth, nBlockHeight) * dFrac;
+}
+
 TEST_F(ConvolutionDifference, OnePixelIsComparedWithTheInterpolatedOne)
 {
     // A pitch of 7.25 compares with columns 12 and 13 (rows 13 and 14), weighted 0.75 and 0.25.
@@ -59,6 +91,44 @@
     // of the position and not from that of the pitch.
     EXPECT_EQ(ConvDiffHori1x1(m_view, 15, 6, -7.25), p(15, 6) - (p(7, 6) * 0.25 + p(8, 6) * 0.75));
     EXPECT_EQ(narvo::engine::ConvDiffVert1x1(m_view, 15, 16, -7.25), p(15, 16) - (p(15, 8) * 0.25 + p(15, 9) * 0.75));
+}
+
+TEST_F(ConvolutionDifference, BlocksSplitANegativePitchAtThePositionToo)
+{
+    for (const double dFrac : {0.25, 0.5, 0.75})
+    {
+        // The window starts dFrac beyond column x - 8 or row y - 8. The bounds of x and y keep all
+        // samples inside the image.
+        const double dPitch = dFrac - 8.0;
+        for (int y = 8; y < 20; ++y)
+        {
+            for (int x = 8; x < 28; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y << ", pitch " << dPitch);
+                EXPECT_EQ(ConvDiffHori2x2(m_view, x, y, dPitch),
+                          SumBlock(x, y, 2, 2) - SumBetweenColumns(x - 8, y, 2, 2, dFrac));
+                EXPECT_EQ(ConvDiffVert2x2(m_view, x, y, dPitch),
+                          SumBlock(x, y, 2, 2) - SumBetweenRows(x, y - 8, 2, 2, dFrac));
+                EXPECT_EQ(ConvDiffHori3x2(m_view, x, y, dPitch),
+                          SumBlock(x, y, 3, 2) - SumBetweenColumns(x - 8, y, 3, 2, dFrac));
+                EXPECT_EQ(ConvDiffVert2x3(m_view, x, y, dPitch),
+                          SumBlock(x, y, 2, 3) - SumBetweenRows(x, y - 8, 2, 3, dFrac));
+            }
+        }
+    }
+}
+
+TEST_F(ConvolutionDifference, AWholePitchComparesWithOneWholeBlock)
+{
+    // Without a fraction the far end weighs nothing. At pitch 0 a block is compared with itself.
+    for (const int nPitch : {-4, 0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << nPitch);
+        EXPECT_EQ(ConvDiffHori2x2(m_view, 5, 6, nPitch), SumBlock(5, 6, 2, 2) - SumBlock(5 + nPitch, 6, 2, 2));
+        EXPECT_EQ(ConvDiffVert2x2(m_view, 5, 6, nPitch), SumBlock(5, 6, 2, 2) - SumBlock(5, 6 + nPitch, 2, 2));
+        EXPECT_EQ(ConvDiffHori3x2(m_view, 5, 6, nPitch), SumBlock(5, 6, 3, 2) - SumBlock(5 + nPitch, 6, 3, 2));
+        EXPECT_EQ(ConvDiffVert2x3(m_view, 5, 6, nPitch), SumBlock(5, 6, 2, 3) - SumBlock(5, 6 + nPitch, 2, 3));
+    }
 }
 
 TEST_F(ConvolutionDifference, TwoByTwoWindowsCarryTheWeightsAtTheirEnds)
@@ -74,6 +144,10 @@
     for (int x = 5; x <= 6; ++x)
         dRef += p(x, 10) * 0.5 + p(x, 11) + p(x, 12) * 0.5;
     EXPECT_EQ(narvo::engine::ConvDiffVert2x2(m_view, 5, 6, 4.5), dSrc - dRef);
+    // At 4.5 both ends weigh the same. At 4.25 the near end weighs 0.75 and the far end 0.25, so
+    // exchanged weights would show.
+    EXPECT_EQ(ConvDiffHori2x2(m_view, 5, 6, 4.25), dSrc - SumBetweenColumns(9, 6, 2, 2, 0.25));
+    EXPECT_EQ(ConvDiffVert2x2(m_view, 5, 6, 4.25), dSrc - SumBetweenRows(5, 10, 2, 2, 0.25));
 }
 
 // Each case checks that the reference is summed term by term, in the order of the loop below.
@@ -124,6 +198,9 @@
         dRef += p(x, 10) * 0.5 + p(x, 11) + p(x, 12) + p(x, 13) * 0.5;
     }
     EXPECT_EQ(narvo::engine::ConvDiffVert2x3(m_view, 5, 6, 4.5), dSrc - dRef);
+    // Uneven weights, 0.75 at the near end and 0.25 at the far one, tell the two ends apart.
+    EXPECT_EQ(ConvDiffHori3x2(m_view, 5, 6, 4.25), SumBlock(5, 6, 3, 2) - SumBetweenColumns(9, 6, 3, 2, 0.25));
+    EXPECT_EQ(ConvDiffVert2x3(m_view, 5, 6, 4.25), SumBlock(5, 6, 2, 3) - SumBetweenRows(5, 10, 2, 3, 0.25));
 }
 
 TEST_F(ConvolutionDifference, RowsAreTheWidthRoundedUpToFourApart)
@@ -132,6 +209,12 @@
     // as p(12, 6).
     const CNarvoBufferSudo view(m_pixels.data(), 30, 10);
     EXPECT_EQ(ConvDiffHori1x1(view, 5, 6, 7.0), p(5, 6) - p(12, 6)) << "a view 30 wide has rows 32 apart";
+    // Blocks step from row to row as well. The vertical ones start at row 2 so that their windows
+    // end within the 10 rows of the view.
+    EXPECT_EQ(ConvDiffHori2x2(view, 5, 6, 7.0), SumBlock(5, 6, 2, 2) - SumBlock(12, 6, 2, 2));
+    EXPECT_EQ(ConvDiffHori3x2(view, 5, 6, 7.0), SumBlock(5, 6, 3, 2) - SumBlock(12, 6, 3, 2));
+    EXPECT_EQ(ConvDiffVert2x2(view, 5, 2, 4.0), SumBlock(5, 2, 2, 2) - SumBlock(5, 6, 2, 2));
+    EXPECT_EQ(ConvDiffVert2x3(view, 5, 2, 4.0), SumBlock(5, 2, 2, 3) - SumBlock(5, 6, 2, 3));
 }
 
 TEST_F(ConvolutionDifference, ReadsPastTheEndsCountAsTheNearestByte)
